The run outcome tests mostly follow failed and cleanly succeeded runs. An aborted run is checked only when a notification is chosen, and a run with warnings only in the preset list, so a mistake in how either is stored or reported could pass unseen. Please have the tests follow all four ways a run can end through the stored line, the results file, the list's result column, the finished-run summary and the desktop notices. They should also pin the stored words and the order of presets with equal results. The program's behaviour stays as it is, and no existing check is lost.

The helpers at the top of the tests build two kinds of outcome: failedAt for RunResult::Failed and succeededAt for RunResult::Succeeded. RunResult has two more endings, SucceededWithWarnings and Aborted, and neither has a helper. Where a test needs one of them, it spells out the whole RunOutcome by hand, as the notification test does for aborted and the column test does for the Delta preset. That makes the two endings easy to leave out.

They are also the endings most likely to be handled wrongly. A run with warnings counts as a success but has its own word, and an aborted run needs attention just as a failed one does, although it is a separate enumerator. Code that compares only with Succeeded or only with Failed would treat one of them incorrectly, and tests built on failedAt and succeededAt would not notice.

I therefore want warnedAt and abortedAt next to the existing helpers, plus everyEndingAt, which returns all four outcomes with the same finish time. warnedAt sets lastSuccess to its own time, as succeededAt does. abortedAt leaves lastSuccess empty and carries one error line, "Aborted. [!]", which is the text the notification test already uses. A test can then loop over everyEndingAt instead of choosing a favourite ending.

The alternative is to add a hand-written aborted or warned outcome to each test separately. That takes less code at first, but every copy would have to repeat the rule about lastSuccess, and a copy with the wrong value would weaken its check without any sign. With the helpers the rule stands in one place, and the Delta line in the column test becomes a single short call.

The first thing to pin is the vocabulary. The header documents the stored words as "succeeded", "warnings", "failed", "aborted" and "none", and saved files depend on them. A small table checks runResultWord against each literal word, reads the word back and checks needsAttention. For "none" I use value_or(RunResult::None), so the check does not care whether that word is recognised or merely falls back to None. The unknown word "exploded" must give no result at all.

The same test collects the text from runResultText for all five results. The text for RunResult::None is documented as empty, and the other texts must differ from each other, otherwise a user could not tell the endings apart. I do not write the displayed word for an aborted run as a literal, because the header does not quote it. Later checks build their expected text from runResultText instead, so they pin where the word appears and not how it is spelled.

For the stored line, each ending goes through formatRunOutcomeLine and parseRunOutcomeLine. The line has to contain the result's word between the R tags, and the result, finish time, error count and first error have to come back unchanged. For lastSuccess I first compare validity, and compare the time only for the two successful endings. This avoids relying on how two invalid QDateTime values compare.

The results file needs its own scenario, because record carries the last success over when a run did not succeed. Take Docs with warnedAt(kYesterday), which is 2026-12-12 05:00:03, then an aborted run at 2026-12-13 05:00:12 and a failure one minute later. The outcome returned for the failure must still have a lastSuccess of 2026-12-12 05:00:03. A further run with warnings must then move it to that run's own finish time, 05:01:12 on the 13th.

The edge case beside it is a preset that has never succeeded. Mail gets only an aborted run, so there is nothing to carry over and lastSuccess must stay invalid, both in the file and in what record returns. Reading the file back at the end also checks that the two presets do not affect each other, since Docs is recorded again after Mail.

In the list, each ending is recorded for Beta in turn. The cell must show the result's word, and the tool tip must start with that word and the finish time and end with the first error. I leave the middle of the tool tip unchecked here, because nothing documents whether an aborted run also gets the error count line there. ResultRole is documented for every column, so the loop checks all of them and not only one.

A second list test covers attention and ties. With Beta aborted, Gamma warned and Delta failed, presetsNeedingAttention must give Beta and Delta in list order. Once Delta ends with warnings, only Beta remains. For sorting, Beta then fails while Gamma and Delta both have warnings. Gamma stands before Delta in the unsorted rows, so a result with Delta first in both directions proves that the tie is broken by name. I do not pin how aborted sorts against failed, because the header's description of the order names only failed at its end.

The summary gets an exact text for a run with warnings, following the pattern already checked for a clean success. For an aborted run I check the start and the end but not whether a count stands between them. The existing comment says that the count appears only for a failure, which does not settle whether an aborted run counts as one.

The notification table lacks runs with warnings and several combinations with aborted. The new rows say that FailuresOnly stays silent about warnings, that EveryRun reports them without making them critical, and that None also silences aborted, warned and good runs. Every notification sent must also have the preset name and the result's word as its summary, which until now is checked for the failed run alone.

RunNotices gets the largest change in expected values. Today a failed run and then a good run are sent, so nfy = 2 gives Critical, Normal and nfy = 1 gives Critical. With everyEndingAt the order is success, warnings, failure, aborted, so nfy = 2 gives Normal, Normal, Critical, Critical, and nfy = 1 gives Critical, Critical. The damaged value 7 follows the default in the same way, and 0 still sends nothing. An aborted run of a second preset, Mail, then checks that its "Run again" action comes back with Mail's name. The comments on the order and the number of runs have to change with this.

@@ -2,9 +2,10 @@
  * Tests how run outcomes are recorded and reported. It covers the one-line text form of an outcome
  * and its parsing, and the results file that keeps one line per current preset. It also covers the
  * model's last-result column and its sorting, the finished-run summary, the choice of desktop
- * notification, and RunNotices, which sends notices and routes their actions back. The helpers
- * below build outcomes in field order: result, finish time, last success, error line count, first
- * error.
+ * notification, and RunNotices, which sends notices and routes their actions back. All four ways a
+ * run can end (succeeded, with warnings, failed, aborted) are followed from the stored word to the
+ * notice. The helpers below build outcomes in field order: result, finish time, last success, error
+ * line count, first error.
  */
 #include "backup/RunResults.h"
 #include "backup/PresetListModel.h"
@@ -37,6 +38,49 @@
 RunOutcome succeededAt(const QDateTime& time) {
     // A success counts as its own last success.
     return RunOutcome{RunResult::Succeeded, time, time, 0, {}};
+}
+
+RunOutcome warnedAt(const QDateTime& time) {
+    // Warnings do not keep a run from being a success, so it is its own last success too.
+    return RunOutcome{RunResult::SucceededWithWarnings, time, time, 0, {}};
+}
+
+RunOutcome abortedAt(const QDateTime& time) {
+    // Like a failure, an aborted run carries no last success of its own.
+    return RunOutcome{RunResult::Aborted, time, {}, 1, QStringLiteral("Aborted. [!]")};
+}
+
+// One outcome for each way a run can end, all finished at `time`: first the two successes, then
+// the two that need attention.
+QList<RunOutcome> everyEndingAt(const QDateTime& time) {
+    return {succeededAt(time), warnedAt(time), failedAt(time, "Docs: FTP [!]"), abortedAt(time)};
+}
+
+TEST(RunResultWords, ReadBackAsStoredAndAreShownWithDifferentTexts) {
+    const core::MessageTable messages;
+    const struct {
+        RunResult result;
+        const char* word;
+        bool attention;
+    } cases[] = {
+        {RunResult::None, "none", false},
+        {RunResult::Succeeded, "succeeded", false},
+        {RunResult::SucceededWithWarnings, "warnings", false},
+        {RunResult::Failed, "failed", true},
+        {RunResult::Aborted, "aborted", true},
+    };
+    QStringList shown;
+    for (const auto& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(runResultWord(c.result), word);
+        EXPECT_EQ(runResultFromWord(word).value_or(RunResult::None), c.result) << c.word;
+        EXPECT_EQ(needsAttention(c.result), c.attention) << c.word;
+        shown << runResultText(c.result, messages);
+    }
+    EXPECT_FALSE(runResultFromWord(QStringLiteral("exploded")));
+    // No result shows nothing, and no two results share a text.
+    EXPECT_TRUE(shown.first().isEmpty());
+    EXPECT_EQ(shown.removeDuplicates(), 0);
 }
 
 TEST(RunResultsFile, LinesSurviveNamesAndErrorsThatLookLikeTagsOrBreakLines) {
@@ -73,6 +117,25 @@
               RunResult::None);
 }
 
+TEST(RunResultsFile, EveryEndingSurvivesItsLine) {
+    for (const RunOutcome& outcome : everyEndingAt(kMorning)) {
+        const QString line = formatRunOutcomeLine("Docs", outcome);
+        const QString result = QStringLiteral("<R>%1</R>").arg(runResultWord(outcome.result));
+        EXPECT_TRUE(line.contains(result)) << line.toStdString();
+        const auto parsed = parseRunOutcomeLine(line);
+        ASSERT_TRUE(parsed) << line.toStdString();
+        EXPECT_EQ(parsed->second.result, outcome.result);
+        EXPECT_EQ(parsed->second.finished, kMorning);
+        // Only the two successes have a last success to bring back.
+        const bool succeeded = !needsAttention(outcome.result);
+        EXPECT_EQ(parsed->second.lastSuccess.isValid(), succeeded) << line.toStdString();
+        if (succeeded)
+            EXPECT_EQ(parsed->second.lastSuccess, kMorning);
+        EXPECT_EQ(parsed->second.errorLines, outcome.errorLines);
+        EXPECT_EQ(parsed->second.firstError, outcome.firstError);
+    }
+}
+
 TEST(RunResultsFile, KeepsTheLastSuccessThroughFailuresAndForgetsDeletedPresets) {
     QTemporaryDir dir;
     const RunResultsFile file(dir.filePath(QStringLiteral("swl.res")));
@@ -104,6 +167,30 @@
         << lines.first().toStdString();
 }
 
+TEST(RunResultsFile, WarningsRenewTheLastSuccessAndAbortedRunsKeepIt) {
+    QTemporaryDir dir;
+    const RunResultsFile file(dir.filePath(QStringLiteral("swl.res")));
+    const QStringList names = {"Docs", "Mail"};
+    const QDateTime later = kMorning.addSecs(60);
+    QString error;
+    file.record("Docs", warnedAt(kYesterday), names, &error);
+    // Two runs in a row without success still lead back to yesterday's.
+    file.record("Docs", abortedAt(kMorning), names, &error);
+    const RunOutcome failed = file.record("Docs", failedAt(later, "ftp [!]"), names, &error);
+    EXPECT_EQ(failed.lastSuccess, kYesterday);
+    // A preset that never succeeded has nothing to carry over.
+    const RunOutcome never = file.record("Mail", abortedAt(kMorning), names, &error);
+    EXPECT_FALSE(never.lastSuccess.isValid());
+    file.record("Docs", warnedAt(later), names, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const QHash<QString, RunOutcome> read = file.read();
+    EXPECT_EQ(read.value("docs").result, RunResult::SucceededWithWarnings);
+    EXPECT_EQ(read.value("docs").lastSuccess, later);
+    EXPECT_EQ(read.value("mail").result, RunResult::Aborted);
+    EXPECT_FALSE(read.value("mail").lastSuccess.isValid());
+}
+
 TEST(RunResultsFile, AFileThatCannotBeWrittenIsSaidAndTheOutcomeStillComesBack) {
     QTemporaryDir dir;
     // The parent folder is missing, so the write fails.
@@ -144,8 +231,7 @@
     // index.
     model.recordRunOutcome("beta", failedAt(kMorning, "Beta: FTP - Can't connect. [!]"));
     model.setOutcome(model.findPreset("Gamma"), succeededAt(kYesterday));
-    model.setOutcome(model.findPreset("Delta"),
-                     RunOutcome{RunResult::SucceededWithWarnings, kMorning, kMorning, 0, {}});
+    model.setOutcome(model.findPreset("Delta"), warnedAt(kMorning));
 
     // Alpha has no outcome, so its cell is empty.
     EXPECT_EQ(column(PresetListModel::LastResultColumn),
@@ -180,6 +266,43 @@
     EXPECT_TRUE(presetsNeedingAttention(model.entries()).isEmpty());
 }
 
+TEST_F(ResultColumnTest, ShowsEveryEndingInItsRow) {
+    const int row = model.findPreset("Beta");
+    for (const RunOutcome& outcome : everyEndingAt(kMorning)) {
+        model.recordRunOutcome("Beta", outcome);
+        const QString word = runResultText(outcome.result, messages);
+        const QModelIndex cell = model.index(row, PresetListModel::LastResultColumn);
+        EXPECT_EQ(cell.data().toString(), word);
+        // The tooltip starts with the word and finish time and ends with the first error, if any.
+        const QString start = word + QStringLiteral(", 2026.12.13 05:00:12");
+        const QString toolTip = cell.data(Qt::ToolTipRole).toString();
+        EXPECT_TRUE(toolTip.startsWith(start)) << toolTip.toStdString();
+        EXPECT_TRUE(toolTip.endsWith(outcome.firstError)) << toolTip.toStdString();
+        // Every column of the row gives the result.
+        for (int i = 0; i < PresetListModel::ColumnCount; ++i)
+            EXPECT_EQ(model.index(row, i).data(PresetListModel::ResultRole).toInt(),
+                      static_cast<int>(outcome.result))
+                << i;
+    }
+}
+
+TEST_F(ResultColumnTest, AbortedRunsNeedAttentionAndEqualResultsSortByName) {
+    model.recordRunOutcome("Beta", abortedAt(kMorning));
+    model.recordRunOutcome("Gamma", warnedAt(kYesterday));
+    model.recordRunOutcome("Delta", failedAt(kMorning, "Delta: FTP [!]"));
+    EXPECT_EQ(presetsNeedingAttention(model.entries()), QStringList({"Beta", "Delta"}));
+    // A run with warnings clears the attention as a clean one does.
+    model.recordRunOutcome("Delta", warnedAt(kMorning));
+    EXPECT_EQ(presetsNeedingAttention(model.entries()), QStringList({"Beta"}));
+
+    model.recordRunOutcome("Beta", failedAt(kMorning, "Beta: FTP [!]"));
+    // Gamma and Delta now have equal results: Delta comes first in both directions.
+    model.sort(PresetListModel::LastResultColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(0), QStringList({"Alpha", "Delta", "Gamma", "Beta"}));
+    model.sort(PresetListModel::LastResultColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(0), QStringList({"Beta", "Delta", "Gamma", "Alpha"}));
+}
+
 TEST(FinishedRunSummary, NamesPresetResultErrorsAndTime) {
     const core::MessageTable messages;
     // The error count appears only for a failure.
@@ -187,12 +310,20 @@
               QStringLiteral("Last run: Docs - Failed (2 error(s)), 2026.12.13 05:00:12"));
     EXPECT_EQ(finishedRunSummary("Docs", succeededAt(kMorning), messages),
               QStringLiteral("Last run: Docs - Succeeded, 2026.12.13 05:00:12"));
+    EXPECT_EQ(finishedRunSummary("Docs", warnedAt(kMorning), messages),
+              QStringLiteral("Last run: Docs - Succeeded with warnings, 2026.12.13 05:00:12"));
+    const QString aborted = finishedRunSummary("Docs", abortedAt(kMorning), messages);
+    const QString start =
+        QStringLiteral("Last run: Docs - ") + runResultText(RunResult::Aborted, messages);
+    EXPECT_TRUE(aborted.startsWith(start)) << aborted.toStdString();
+    EXPECT_TRUE(aborted.endsWith(QStringLiteral(", 2026.12.13 05:00:12"))) << aborted.toStdString();
 }
 
 TEST(RunNotification, FailuresByDefaultEveryRunOrNoneAsChosen) {
     const core::MessageTable messages;
     const RunOutcome failed = failedAt(kMorning, "Docs: FTP - <host> & co [!]", 2);
-    const RunOutcome aborted{RunResult::Aborted, kMorning, {}, 1, "Aborted. [!]"};
+    const RunOutcome aborted = abortedAt(kMorning);
+    const RunOutcome warned = warnedAt(kMorning);
     const RunOutcome good = succeededAt(kMorning);
     using C = RunNotificationChoice;
     const struct {
@@ -204,13 +335,21 @@
         {C::FailuresOnly, failed, true, true},     {C::FailuresOnly, aborted, true, true},
         {C::FailuresOnly, good, false, false},     {C::EveryRun, good, true, false},
         {C::EveryRun, failed, true, true},         {C::None, failed, false, false},
-        {C::EveryRun, RunOutcome{}, false, false},
+        {C::EveryRun, RunOutcome{}, false, false}, {C::EveryRun, aborted, true, true},
+        {C::FailuresOnly, warned, false, false},   {C::EveryRun, warned, true, false},
+        {C::None, aborted, false, false},          {C::None, warned, false, false},
+        {C::None, good, false, false},
     };
     for (const auto& c : cases) {
         const auto sent = runNotification("Docs", c.outcome, c.choice, messages);
         ASSERT_EQ(sent.has_value(), c.sent) << int(c.choice) << int(c.outcome.result);
-        if (sent)
+        if (sent) {
             EXPECT_EQ(sent->critical, c.critical);
+            // Whatever the ending, the summary is the preset and the result's word.
+            const QString summary =
+                QStringLiteral("Docs: ") + runResultText(c.outcome.result, messages);
+            EXPECT_EQ(sent->summary, summary);
+        }
     }
     const RunNotification text = *runNotification("Docs", failed, C::FailuresOnly, messages);
     EXPECT_EQ(text.summary, QStringLiteral("Docs: Failed"));
@@ -231,23 +370,22 @@
         notifier, options, messages, [&](const QString& name) { shown << name; },
         [&](const QString& name) { again << name; });
     const RunOutcome failed = failedAt(kMorning, "Docs: FTP [!]", 1);
-    const RunOutcome good = succeededAt(kMorning);
     using Urgency = platform::DesktopNotifier::Urgency;
     const struct {
         int stored;
-        QList<Urgency> sent; // for a failed, then a good run
+        QList<Urgency> sent; // for the runs of everyEndingAt, in its order
     } cases[] = {
-        {1, {Urgency::Critical}},
-        {2, {Urgency::Critical, Urgency::Normal}},
+        {1, {Urgency::Critical, Urgency::Critical}},
+        {2, {Urgency::Normal, Urgency::Normal, Urgency::Critical, Urgency::Critical}},
         {0, {}},
-        {7, {Urgency::Critical}}, // a damaged value: the default
+        {7, {Urgency::Critical, Urgency::Critical}}, // a damaged value: the default
     };
     for (const auto& c : cases) {
         notifier.sent.clear();
         options.nfy = c.stored;
-        notices.runFinished("Docs", failed);
-        // One failed and one good run, so each case sees at most two notices.
-        notices.runFinished("Docs", good);
+        // One run of each ending, so each case sees at most four notices.
+        for (const RunOutcome& outcome : everyEndingAt(kMorning))
+            notices.runFinished("Docs", outcome);
         QList<Urgency> urgencies;
         for (const auto& sent : notifier.sent)
             urgencies << sent.urgency;
@@ -264,6 +402,14 @@
     notifier.choose(notifier.sent.first().actions.at(1).key);
     EXPECT_EQ(shown, QStringList{"Docs"});
     EXPECT_EQ(again, QStringList{"Docs"});
+    // An aborted run's notice offers the same actions, and they name its own preset.
+    notices.runFinished("Mail", abortedAt(kMorning));
+    ASSERT_EQ(notifier.sent.size(), 2);
+    ASSERT_EQ(notifier.sent.last().actions.size(), 2);
+    EXPECT_EQ(notifier.sent.last().actions.at(1).label, QStringLiteral("Run again"));
+    notifier.choose(notifier.sent.last().actions.at(1).key);
+    EXPECT_EQ(again, QStringList({"Docs", "Mail"}));
+    EXPECT_EQ(shown, QStringList({"Docs"}));
 
     // A preset gone stale is critical, whichever runs are told; none tells nothing.
     notifier.sent.clear();
